The tests cover an import that the server refuses, but they stop once the preview is usable again. No test goes on to import a second time, although offering another try is the whole point of keeping the preview open. Please cover that path from the library onwards. A refusal should leave both pages open and the library's answer outstanding. A second import with a different clear-existing choice should send that new choice, be carried out once, and close the library with true. This matters because the choice decides whether existing pages are deleted.

The present test `failedImportMayBeTriedAgain` promises more than it does. It plants a 409 with the error "Slug already taken", starts the import and ends by checking that no dialog lies over the window. At that point the user is free to try again, but the test is over. What happens on the second try is left to the name of the function.

The gap matters because a preview can look ready and still be stuck. A click handler could ignore the second click, or a guard held by the first import might not be released. The present test would pass in both cases, since it never uses the button after the refusal. The only convincing check is to import again and follow the outcome to the end.

I also want this to run with the library underneath. The existing test uses `openPreview`, which puts the preview straight into a window, so no library is waiting for a result. `pushToPreview` stacks the two pages and hands the library's answer to a shared optional. With that I can check that a refusal does not close the library early, and that the later success closes it with true. I therefore add a separate test and leave the single-screen one with its own checks.

The clear-existing choice deserves attention in the same run. If both tries used the same value, a program that kept the first dialog's choice and sent it again would go unnoticed. So the first try leaves the box alone and the second one ticks it. The first request must carry `clear_existing` as false and the second as true. I choose this order because it needs no assumption about how the second dialog presents its box: the test sets the box explicitly. The demo account is seeded with every permission, so the box is offered to it.

Two views of the server are useful here, and they give different numbers. `importsSent()` reads the request log and counts the refused request as well, so it should give two entries after the second try. The control call `website-templates-imports` gives what the server carried out, which should be a single entry with `clear_existing` true. Comparing both shows that the refusal was a real request without effect and that the second try was not doubled. I expect the planted 409 to be answered instead of the import being handled, so the refused request should leave no entry in that record.

That control call already stands in `importAsksAndTheLibraryAnswersTrue`, unpacked from its `data` field on the spot. As a second test now needs it, I move it into a small helper, `importsCarriedOut()`, next to `importsSent()`. The checks in the existing test stay: it still compares the size with 1 and the flag with `clear`. The planted refusal gets the same treatment in `refuseNextImport()`, because both failure tests need the identical status, path and error text. Keeping it in one place means the message they wait for cannot drift apart.

Timing needs some care. The refusal is planted after `pushToPreview` has returned a loaded preview, just as the existing test plants it after its own preview has loaded. After the first confirmation I wait for the snack bar text and then check that no modal layer is left. That check is more than a repetition: `awaitDialog` without a second argument accepts any open dialog, so a leftover first one would be mistaken for the second. Only then do I click the import button again.

Take the template "Spring sale" as the example. Today a refused import in the existing test ends with the preview open, and nothing is known about a further click. In the new test the stack depth is 2 after the refusal and the optional is empty. After the second confirmation the log holds two imports, with `clear_existing` false and then true, and the server's record holds one. Once OK on the success alert is clicked, the optional holds true and the depth is 0.

The same run shows what a regression would look like. If the import button stayed dead after a refusal, the existing test could still pass, while the new one would fail at the second `awaitDialog`. If the first choice were sent again, the comparison of the last request's body would fail with false in place of true. If the refusal closed the library, the depth or the empty optional would show it before the second try begins.

I choose "Spring sale" because the existing import test already takes that template through to a successful answer, so the new test needs no further assumption about the server's data. The program itself needs no change. Apart from the test code, only the description at the top of the file has to mention the second try, since it lists the import cases.

@@ -2,7 +2,7 @@
 // columns, the category filter, a failed catalogue, the preview's first page and screenshot
 // (keys with a blank and a "?" arriving decoded), the broken-picture fallback, and the import:
 // the clear-existing choice only for a user who may delete pages, the answer the library gives,
-// a dismissed dialog, a failed import.
+// a dismissed dialog, a failed import and the second try after it.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -137,6 +137,22 @@
                 posts.append(r);
         }
         return posts;
+    }
+
+    // The imports the server carried out since signIn; a refused one is in importsSent() only.
+    QJsonArray importsCarriedOut()
+    {
+        return test::controlOk(m_server, QStringLiteral("website-templates-imports"))
+            .value(QStringLiteral("data")).toArray();
+    }
+
+    // The next import is answered with a 409 and the error "Slug already taken". "/import" is only
+    // the end of the request's path, so this holds for whichever template it is for.
+    void refuseNextImport()
+    {
+        test::controlOk(m_server, QStringLiteral("fail-next"),
+                        {{"status", 409}, {"path", "/import"},
+                         {"body", QJsonObject{{"success", false}, {"error", "Slug already taken"}}}});
     }
 
 private Q_SLOTS:
@@ -401,8 +417,7 @@
         QCOMPARE(PageStack::of(m_window.get())->depth(), 0);
         // The request log shows what was sent; this asks the server what it carried out. signIn
         // has reset the record, so one entry means one import in this row.
-        const QJsonArray imports = test::controlOk(m_server, QStringLiteral("website-templates-imports"))
-                                       .value(QStringLiteral("data")).toArray();
+        const QJsonArray imports = importsCarriedOut();
         QCOMPARE(imports.size(), 1);
         QCOMPARE(imports.at(0).toObject().value(QStringLiteral("clear_existing")).toBool(), clear);
     }
@@ -440,11 +455,8 @@
         QVERIFY(signIn());
         TemplatePreviewScreen* screen = openPreview(QStringLiteral("shop"), QStringLiteral("boutique"));
         QVERIFY(screen);
-        // "/import" is only the end of the request's path. The preview has loaded by now, so the
-        // 409 is left for the import.
-        test::controlOk(m_server, QStringLiteral("fail-next"),
-                        {{"status", 409}, {"path", "/import"},
-                         {"body", QJsonObject{{"success", false}, {"error", "Slug already taken"}}}});
+        // The preview has loaded by now, so the 409 is left for the import.
+        refuseNextImport();
         // Calls the import directly instead of clicking the button; the dialog still has to be
         // confirmed before anything is sent.
         spawn(screen->importTemplate());
@@ -461,6 +473,44 @@
         // preview lies open with the message.
         QVERIFY(!ModalLayer::topmost(m_window.get()));
     }
+
+    void secondTryAfterARefusalClosesTheLibrary()
+    {
+        QVERIFY(signIn());
+        auto answer = std::make_shared<std::optional<bool>>();
+        TemplatePreviewScreen* preview = pushToPreview(answer, QStringLiteral("Spring sale"));
+        QVERIFY(preview);
+        refuseNextImport();
+        QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+        QVERIFY(test::awaitDialog(m_window.get()));
+        QTest::mouseClick(test::inDialog<QPushButton>(m_window.get(), "importTemplate"), Qt::LeftButton);
+        QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Slug already taken"));
+        // The refusal closes the dialog but neither page, and the library still owes its answer.
+        QVERIFY(!ModalLayer::topmost(m_window.get()));
+        QCOMPARE(PageStack::of(m_window.get())->depth(), 2);
+        QVERIFY(!answer->has_value());
+        // The box is ticked this time only, so a choice kept from the first try would show.
+        QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+        QVERIFY(test::awaitDialog(m_window.get()));
+        auto* box = test::inDialog<QCheckBox>(m_window.get(), "clearExisting");
+        QVERIFY(box);
+        box->setChecked(true);
+        QTest::mouseClick(test::inDialog<QPushButton>(m_window.get(), "importTemplate"), Qt::LeftButton);
+        QPushButton* ok = nullptr;
+        QTRY_VERIFY((ok = test::dialogButton(m_window.get(), QStringLiteral("OK"))));
+        const QList<QJsonObject> sent = importsSent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().value(QStringLiteral("body")).toObject(), (QJsonObject{{"clear_existing", false}}));
+        QCOMPARE(sent.last().value(QStringLiteral("body")).toObject(), (QJsonObject{{"clear_existing", true}}));
+        // Two were sent, but only the second was carried out.
+        const QJsonArray imports = importsCarriedOut();
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports.at(0).toObject().value(QStringLiteral("clear_existing")).toBool(), true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, true);
+        QCOMPARE(PageStack::of(m_window.get())->depth(), 0);
+    }
 };
 
 QTEST_MAIN(WebsiteTemplatesTest)
